When one of the shared maths checks fails, the output often does not say what went wrong. The matrix and quaternion helpers report a line inside the helper. The decompose and half-turn loops do not name the failing case, and the range check on extreme wrapAngle inputs does not show the returned angle. Make these failures, along with the determinant check in the inverse test, readable on their own: which comparison or case failed, where in the matrix, and what values came back. The values, tolerances and conditions being tested must stay as they are.

These tests check the right things, but several of them fail badly. expectMatNear and expectQuatNear contain the EXPECT_NEAR calls, so GoogleTest reports the line inside the helper and the helper's own parameter names. For a matrix, the only extra text is "element " and a flat index from 0 to 15. Nothing in that output says which call produced the failure.

InverseTimesMatrixIsIdentity suffers most from this. It calls expectMatNear three times, each time comparing with the identity: once for a times its inverse, once for the inverse of an all-zero matrix, and once for a matrix with a y scale of 0. The expected values are the same in all three, so they do not help to tell the calls apart. The first call checks the general inverse and the other two check the singular fallback, so a reader has to know which one failed before looking for the cause.

I give expectMatNear a short description as a fourth argument and put it at the front of the message. A default value would let a new call omit the description and bring back the ambiguity, so I make the argument required. The helper sits in the anonymous namespace, so changing its signature cannot affect another file. I also translate the index. Mat4 is column-major, so i / 4 is the column and i % 4 is the row.

Take a wrong value at index 13 in the zero-scale case. Today the added text is just "element 13". With the description and the position it becomes "inverse with a y scale of 0: element 13 (column 3, row 1)". The translation occupies elements 12 to 14, so the reader sees directly that its y component is wrong.

For quaternions the issue is slightly different. Each EXPECT_NEAR shows one component, but a bad rotation is easier to recognise from all four together. A component can be out of tolerance while the others pass, and the passing ones are then not printed. I add a SCOPED_TRACE after the sign s is known, showing a and the b values after they are multiplied by s. Printing b without the sign would be misleading when d is negative, because the trace would then disagree with the numbers that the checks compare. This needs a small formatter for Quat, and a second one for Vec3 serves the loops.

DecomposeRoundTrips runs four cases through the same block of checks. A failure on s.x prints the numbers, but two of the cases have an expected x scale of 1, so the numbers do not always identify the case. I add a name to each Case and a trace after the decompose call with that name and the returned t and s. The trace belongs after the call because the results do not exist before it. Having t and s whole helps most in the mirrored case, where the expected scale is (-1, 1, 1): a result of (1, -1, 1) would show at once that the sign landed on the wrong axis. The rotation is left out of this trace because expectQuatNear already prints it. The name "mirrored in x" also replaces the trailing comment on that row.

The alternative is to append a message to each individual expectation. In the decompose loop that means the same text on six translation and scale checks, and the quaternion helper would still need its own parameter. SCOPED_TRACE covers everything in its scope, including failures inside the helper, and it also records the line where the trace was set. For the matrix calls an argument is simpler, since three traces in one test body would accumulate unless each had its own block. ToQuatOfHalfTurns gets a single trace naming the axis at the top of its loop body.

The range check on wrapAngle is a separate weakness. EXPECT_TRUE receives the already combined condition, so a failure reports that r >= -PI && r <= PI is false and prints bad, but not r. If wrapAngle returned 4 for 1e30, the present output would contain the input and not the returned 4. I split the condition into EXPECT_GE and EXPECT_LE, each followed by the input. The same return value then passes the lower bound and fails the upper one, with 4 shown against PI.

That split must not weaken the check. Both bounds are inclusive in the present condition and remain inclusive, so exactly -PI and PI still pass. A NaN result fails the combined condition today, and it would fail both separate comparisons, because every ordered comparison with NaN is false. The determinant check has a similar gap: it prints only the product of the two determinants, so I add both factors to its message and leave the 1e-4f tolerance alone.

No new test is needed to pin this down, because the existing expectations keep their inputs and tolerances and the text only matters on failure. The trace strings are built on passing runs too, but the loops have four and three iterations, so the cost is negligible. The formatters use the default stream precision of six significant digits, which is enough to compare the components by eye. They need the sstream and string headers, which I include directly.

@@ -9,13 +9,33 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/maths.h"
 
 namespace {
 
-void expectMatNear(const Mat4& a, const Mat4& b, float tol) {
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tol) << "element " << i;
+// Text forms for failure messages.
+std::string str(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string str(const Quat& q) {
+    std::ostringstream out;
+    out << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+    return out.str();
+}
+
+// A failure is reported at the line in here, so what has to tell the calls apart.
+void expectMatNear(const Mat4& a, const Mat4& b, float tol, const char* what) {
+    // Mat4 is column-major: element i sits in column i / 4, row i % 4.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(a.m[i], b.m[i], tol)
+            << what << ": element " << i << " (column " << i / 4 << ", row " << i % 4 << ")";
+    }
 }
 
 // Same rotation up to sign.
@@ -24,6 +44,10 @@
     // before the components are compared.
     float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     float s = d < 0 ? -1.0f : 1.0f;
+    // Each check shows one component only, so the trace gives both quaternions whole, b with the
+    // sign it is compared with.
+    Quat want(s * b.x, s * b.y, s * b.z, s * b.w);
+    SCOPED_TRACE("quaternion " + str(a) + ", expected " + str(want));
     EXPECT_NEAR(a.x, s * b.x, tol);
     EXPECT_NEAR(a.y, s * b.y, tol);
     EXPECT_NEAR(a.z, s * b.z, tol);
@@ -59,7 +83,8 @@
     // same value and a plain subtracting loop would never end.
     for (float bad : {std::nanf(""), inf, -inf, 1e30f, -1e30f, 3e8f}) {
         float r = wrapAngle(bad);  // must return at all
-        EXPECT_TRUE(r >= -PI && r <= PI) << bad;
+        EXPECT_GE(r, -PI) << "input " << bad;
+        EXPECT_LE(r, PI) << "input " << bad;
     }
 }
 
@@ -76,26 +101,33 @@
 TEST(Maths, InverseTimesMatrixIsIdentity) {
     Mat4 a = Mat4::trs(Vec3(1, -2, 3), Quat::axisAngle(normalize(Vec3(1, 2, 3)), 0.7f), Vec3(2, 0.5f, -1.5f));
     a.m[3] = 0.1f;  // not affine either
-    expectMatNear(a * a.inverse(), Mat4::identity(), 1e-5f);
-    EXPECT_NEAR(a.determinant() * a.inverse().determinant(), 1.0f, 1e-4f);
+    expectMatNear(a * a.inverse(), Mat4::identity(), 1e-5f, "a times its inverse");
+    EXPECT_NEAR(a.determinant() * a.inverse().determinant(), 1.0f, 1e-4f)
+        << "determinant of a " << a.determinant() << ", of its inverse " << a.inverse().determinant();
     Mat4 zero;
     for (float& e : zero.m) e = 0;
-    expectMatNear(zero.inverse(), Mat4::identity(), 0);
+    expectMatNear(zero.inverse(), Mat4::identity(), 0, "inverse of the all-zero matrix");
     // A y scale of 0 makes the determinant 0, so the inverse falls back to the identity here too.
-    expectMatNear(Mat4::trs(Vec3(1, 2, 3), Quat(), Vec3(1, 0, 1)).inverse(), Mat4::identity(), 0);
+    Mat4 flat = Mat4::trs(Vec3(1, 2, 3), Quat(), Vec3(1, 0, 1));
+    expectMatNear(flat.inverse(), Mat4::identity(), 0, "inverse with a y scale of 0");
 }
 
 TEST(Maths, DecomposeRoundTrips) {
-    struct Case { Vec3 t; Quat q; Vec3 s; } cases[] = {
-        {{1, 2, 3}, Quat::axisAngle(normalize(Vec3(1, 1, 0)), 0.9f), {1, 2, 3}},
-        {{0, 0, 0}, Quat::axisAngle(Vec3(0, 0, 1), 2.5f), {0.5f, 0.5f, 0.5f}},
-        {{-4, 5, 0.5f}, Quat::axisAngle(Vec3(1, 0, 0), -1.2f), {-1, 1, 1}},  // mirrored
-        {{2, 0, 0}, Quat::axisAngle(Vec3(0, 1, 0), 3.1415927f), {1, 1, 1}},
+    struct Case { const char* name; Vec3 t; Quat q; Vec3 s; } cases[] = {
+        {"diagonal axis, uneven scale",
+         {1, 2, 3}, Quat::axisAngle(normalize(Vec3(1, 1, 0)), 0.9f), {1, 2, 3}},
+        {"no translation, uniform scale",
+         {0, 0, 0}, Quat::axisAngle(Vec3(0, 0, 1), 2.5f), {0.5f, 0.5f, 0.5f}},
+        {"mirrored in x",
+         {-4, 5, 0.5f}, Quat::axisAngle(Vec3(1, 0, 0), -1.2f), {-1, 1, 1}},
+        {"half turn about y",
+         {2, 0, 0}, Quat::axisAngle(Vec3(0, 1, 0), 3.1415927f), {1, 1, 1}},
     };
     for (const Case& c : cases) {
         Vec3 t, s;
         Quat q;
         Mat4::decompose(Mat4::trs(c.t, c.q, c.s), t, q, s);
+        SCOPED_TRACE(std::string(c.name) + ": decomposed to t " + str(t) + ", s " + str(s));
         EXPECT_NEAR(t.x, c.t.x, 1e-5f);
         EXPECT_NEAR(t.y, c.t.y, 1e-5f);
         EXPECT_NEAR(t.z, c.t.z, 1e-5f);
@@ -110,6 +142,7 @@
     const float PI = 3.1415927f;
     Vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (Vec3 a : axes) {
+        SCOPED_TRACE("half turn about axis " + str(a));
         // A half turn has w = 0 and a matrix trace of -1, so the conversion cannot divide by w;
         // each axis makes a different component the largest.
         Quat q = Mat4::trs(Vec3(), Quat::axisAngle(a, PI), Vec3(1, 1, 1)).toQuat();
